Reading a key is harder to follow than it should be. poll_key spells out the same DOS direct-input request twice, picks the byte out of the AX register several times, and mixes the check for the end of an answer file into its decisions about keys. Anyone changing how a byte is fetched has to find both requests and keep them in step. Please restructure it so that the DOS details are stated once and the function reads as decisions about keys. Results must stay as they are, for the keyboard and for redirected input.

poll_key works on two levels at once. It decides what a key means: Ctrl-U becomes Backspaces, the end of a file becomes 3, and an extended key is dropped. It also handles raw INT 21h registers. The request {0x0600, 0, 0, 0x00ff} is written out once for the ordinary byte and again for the scan code, and low_byte(r.ax) is evaluated three times on the way. The end-of-file test is another DOS call with its own register set, nested between the pending Backspaces and the first read.

I want one small function for each of the two DOS questions, both in the unnamed namespace beside the keyboard state they concern. read_byte issues function 06h, stores AL in its parameter and says whether a byte was waiting. input_has_ended answers the end-of-file question and remembers a positive answer in keyboard.input_ended. poll_key then works with a plain variable called key and no longer touches a register.

The tempting shorter form is a read function that simply returns the byte, with 0 for nothing. That would be wrong here, because 0 has two meanings at this level. With the zero flag set, no byte is waiting and nothing more must be read. With the flag clear and AL equal to 0, the keyboard has delivered the first half of an extended key and the scan code has to be fetched as well. If the two were merged, an idle poll would make a second request and could swallow a real key that arrived just in between. So read_byte returns a bool and passes the byte separately.

I also considered splitting poll_key into one function for files and one for the keyboard. It is a reasonable shape, but it moves nearly every line for little extra clarity, since only three conditions depend on input_is_file once the DOS calls are out of the way. Keeping one function leaves the order of the decisions easy to compare with what is there today.

Take an arrow key at the keyboard, which arrives as 0 and then the scan code 0x48. Today the first request gives AL = 0, the nonzero return is passed over, input_is_file is false, and the second request discards 0x48 before 0 is returned. With the new lines read_byte gives true with key equal to 0, the condition for a keyboard holds, a second read_byte takes 0x48 into scan_code, and key, still 0, is returned. For an answer file holding a NUL followed by the digit 5, both forms return 0 on the first poll without a second read, so the next poll gives 0x35.

The end of input needs the same care. At present input_ended is tested first, so once it is set no further IOCTL request is made. Then either the carry flag or AL = 0 counts as the end and sets the flag. input_has_ended keeps that order: it asks DOS only while the flag is clear, and stores the result of the same two tests. For a file with nothing left, 4406h gives AL = 0, the flag becomes true and poll_key returns 3, on this poll and on later ones that reach this check. The check also stays ahead of the read, which matters because function 06h does not reliably report the end of a file.

Ctrl-U keeps its distinction too. The byte 0x15 from the keyboard still sets erases_due and returns 8, while the same byte in a file is returned as it is, because the condition on input_is_file stays in place. The timed line input gets its keys from poll_key, so its signature and every returned value have to remain the same.

The ordinary tests link a fake implementation of the system services, so they probably do not exercise these lines. A check under DOS or an emulator should pin down an arrow key followed by a digit, a file with a NUL in the middle, a file that ends without Enter, and Ctrl-U from both sources. An idle keyboard should go on giving 0 after a single request.

@@ -41,6 +41,27 @@
 
 Keys keyboard;
 
+// Takes the next byte of standard input with function 06h, which neither
+// waits nor echoes. Gives false when none is waiting, which a byte of 0
+// does not mean.
+bool read_byte(unsigned char &byte) {
+  Registers r = {0x0600, 0, 0, 0x00ff};
+  bool was_waiting = (call_dos(r) & ZERO_FLAG) == 0;
+  byte = low_byte(r.ax);
+  return was_waiting;
+}
+
+// Whether the answer file has ended; once it has, DOS is not asked again.
+bool input_has_ended() {
+  if (!keyboard.input_ended) {
+    // IOCTL 4406h gives AL = 00h at the end of the file.
+    Registers status = {0x4406, STANDARD_INPUT, 0, 0};
+    keyboard.input_ended = (call_dos(status) & CARRY_FLAG) != 0 ||
+                           low_byte(status.ax) == 0;
+  }
+  return keyboard.input_ended;
+}
+
 } // namespace
 
 void take_keyboard() {
@@ -76,34 +97,25 @@
     --keyboard.erases_due;
     return 8;
   }
-  if (keyboard.input_is_file) {
-    // IOCTL 4406h gives AL = 00h at the end of the file.
-    Registers status = {0x4406, STANDARD_INPUT, 0, 0};
-    if (keyboard.input_ended || (call_dos(status) & CARRY_FLAG) != 0 ||
-        low_byte(status.ax) == 0) {
-      keyboard.input_ended = true;
-      return 3; // the end of input cancels
-    }
-  }
-  Registers r = {0x0600, 0, 0, 0x00ff};
-  if (call_dos(r) & ZERO_FLAG)
+  if (keyboard.input_is_file && input_has_ended())
+    return 3; // the end of input cancels
+  unsigned char key;
+  if (!read_byte(key))
     return 0;
-  if (low_byte(r.ax) == CTRL_U && !keyboard.input_is_file) {
+  if (key == CTRL_U && !keyboard.input_is_file) {
     // As many Backspaces as the longest line has characters: the line
     // input rubs out each character whole.
     keyboard.erases_due = LINE_CAPACITY - 2;
     return 8;
   }
-  if (low_byte(r.ax) != 0)
-    return low_byte(r.ax);
   // A NUL in an answer file is one byte, dropped alone. At the keyboard an
   // extended key (arrows, function keys) comes as 0 and a scan code: both
   // are dropped.
-  if (keyboard.input_is_file)
-    return 0;
-  r = {0x0600, 0, 0, 0x00ff};
-  call_dos(r);
-  return 0;
+  if (key == 0 && !keyboard.input_is_file) {
+    unsigned char scan_code;
+    read_byte(scan_code);
+  }
+  return key;
 }
 
 void wait_for_key(bool until_next_second) {
